`check_closed_solid` says too little for someone to repair a bad solid. It names the first open edge and stops, and it never says which polygons meet there. A polygon that is not convex or winds inwards is named without the corner at fault, and it can also make a closed solid look open. I want the report to name each open edge once with the polygons that walk it in either direction. For a bad polygon it should say which vertex, or how many corners, are wrong. Which solids pass must stay the same, and so must the present wording at the start of each line.

`check_closed_solid` is what the content makers run on their meshes, and its text is what they have to work from when a solid is refused. The verdict itself is sound, so my concern is the report. It gives a polygon number and at most one edge, and the person reading it has to rebuild the rest from the index lists by hand.

The edge report is thin because of what `edges` stores. It maps a directed edge to an `int`, so by the time the final loop finds a wrong count, the polygons that produced it are forgotten. That loop also breaks at the first open edge. A missing quad opens four edges, and seeing all four identifies the hole at once, whereas a single edge leaves two faces to suspect.

There is also a misleading case. The loop over a polygon's corners both counts the edge and tests the turn, and it breaks at the first corner that fails, so the polygon's later edges are never counted. Take a polygon with indices 0, 1, 2, 3, 4 in an otherwise closed solid, with a dent at vertex 1. At `k` equal to 0 the edge 0-1 is counted, the turn at vertex 1 fails and the loop ends. The neighbour that walks 2-1 then finds no 1-2, so the solid is reported as open although it is closed. Listing every open edge without curing this would turn one false line into several, so the two have to be handled together.

I therefore count all the edges of a polygon in a loop of their own before testing any corner. The corner loop then runs to its end, counting the failures and remembering the vertex of the first. For the dented polygon, with its other corners sound, the report becomes one line ending in "(1 of 5 corners, first at vertex 1)", with no open edge after it. The count is useful in itself: when every corner fails, the polygon is most likely wound backwards, and when some fail, it has a dent or corners in a line.

For the edges I replace the `int` with the list of polygon numbers that walk the edge. The size of the list is the old count, so the condition for an open edge carries over exactly. I considered keeping the counts and searching the polygons again when an edge fails, but that needs a second walk with the same wrap-around arithmetic. These meshes are small, and one short vector per edge costs little.

An undirected edge can appear in the map under both directions, and the openness condition is symmetric, so a plain listing would print some edges twice. The map is ordered, so the direction with the lower vertex first is visited first. I skip an edge whose second vertex is the lower one when its reverse is present, because that reverse has already produced the line. If the reverse is absent, the edge is printed as it stands. This also keeps the first open edge of the listing the one that today's rule would pick from the same counts.

A flipped box face shows the difference. If polygon 0 of `collision_box_mesh` is given as {2, 6, 4, 0}, the present code says that polygon 0 is not convex or winds inwards and that the solid is open at edge 0-2. The new report adds "(4 of 4 corners, first at vertex 6)" to the first line. It then lists the edges 0-2, 2-6, 4-0 and 6-4, each walked by polygon 0 and one neighbour, with no polygon going back. For 0-2 the text is "(0-2 walked by polygons 0, 4, 2-0 by no polygon)". Polygon 0 appears in all four lines, so it is clearly the culprit.

A polygon with too few vertices or an index past the solid's is still skipped before any vertex is read, and its edges still go uncounted, as the comment there says. Its neighbours can therefore appear as open, now with a line for each edge. I accept that, because the polygon's own line comes before them and now says what is wrong: either how many vertices it has, or its highest index next to the solid's vertex count. An empty polygon takes the first form, so the maximum is never taken over an empty list.

The return value does not move. If no polygon fails, every edge is counted today as well, and the lists have the same sizes as the counts. If one fails, the result is already false. Each line keeps its present text and only gains a bracketed ending, so a caller or test that looks for the existing phrases should still find them. An exact comparison of a whole failure text would notice the change, and I still have to check that none exists.

Tests should pin down the flipped face with its four edges, a closed solid with one dented polygon that yields no open edge, and a removed face that yields four distinct edge lines. They should also cover a polygon of two vertices, one with an index past the end, and an untouched box and ellipsoid that leave `failures` as it was.

@@ -7,6 +7,7 @@
  */
 #include "tools/content/collision_content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,21 @@
   m->vertices.push_back(static_cast<float>(z));
 }
 constexpr double kCollisionPi = 3.14159265358979323846;
+
+// The numbers of the polygons that walk each directed edge, in ascending order.
+using CollisionEdges = std::map<std::pair<uint16_t, uint16_t>, std::vector<size_t>>;
+// Who walks from a to b, for a failure line: "no polygon", "polygon 2" or "polygons 2, 4".
+std::string collision_walkers(const CollisionEdges& edges, uint16_t a, uint16_t b) {
+  const auto found = edges.find({a, b});
+  if (found == edges.end()) return "no polygon";
+  const std::vector<size_t>& numbers = found->second;
+  std::string out = numbers.size() == 1 ? "polygon " : "polygons ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -125,7 +141,7 @@
   const size_t before = failures->size();
   const uint32_t count = static_cast<uint32_t>(m.vertices.size() / 3);
   // Closed: every edge is walked once each way.
-  std::map<std::pair<uint16_t, uint16_t>, int> edges;
+  CollisionEdges edges;
   for (size_t p = 0; p < m.polygons.size(); ++p) {
     const std::vector<uint16_t>& idx = m.polygons[p].indices;
     bool in_range = idx.size() >= 3;
@@ -134,6 +150,12 @@
     // uncounted, so the edge test below can report the solid as open as well.
     if (!in_range) {
       *failures += "\n  polygon " + std::to_string(p) + ": fewer than three vertices or one past the solid's";
+      if (idx.size() < 3) {
+        *failures += " (it has " + std::to_string(idx.size()) + ")";
+      } else {
+        *failures += " (vertex " + std::to_string(*std::max_element(idx.begin(), idx.end())) + ", the solid has " +
+                     std::to_string(count) + ")";
+      }
       continue;
     }
     CollisionV3 centre{0, 0, 0};
@@ -143,10 +165,14 @@
       // this vector points out through the face and serves as the outward direction.
       centre = CollisionV3{centre.x + v.x / idx.size(), centre.y + v.y / idx.size(), centre.z + v.z / idx.size()};
     }
+    // All edges are entered before any corner is judged, so a bad corner does not make the solid
+    // look open.
+    for (size_t k = 0; k < idx.size(); ++k) edges[{idx[k], idx[(k + 1) % idx.size()]}].push_back(p);
+    size_t wrong = 0;
+    uint16_t first_wrong = 0;
     for (size_t k = 0; k < idx.size(); ++k) {
       const uint16_t a = idx[k];
       const uint16_t b = idx[(k + 1) % idx.size()];
-      ++edges[{a, b}];
       // Convex and outwards: every corner turns the same way as the
       // polygon faces, away from the solid's centre.
       const CollisionV3 c = collision_vertex(m, idx[(k + 2) % idx.size()]);
@@ -158,19 +184,29 @@
       // Written as a negated "greater than" so that a NaN fails too. Three corners in a line give
       // 0 and are refused as well.
       if (!(collision_dot(turn, centre) > 0.0)) {
-        *failures += "\n  polygon " + std::to_string(p) + ": not convex or winds inwards";
-        break;
+        if (wrong == 0) first_wrong = b;
+        ++wrong;
       }
     }
-  }
-  for (const auto& [edge, n] : edges) {
+    // All corners wrong suggests a polygon wound backwards; only some, a dent or corners in a line.
+    if (wrong != 0) {
+      *failures += "\n  polygon " + std::to_string(p) + ": not convex or winds inwards (" + std::to_string(wrong) +
+                   " of " + std::to_string(idx.size()) + " corners, first at vertex " + std::to_string(first_wrong) + ")";
+    }
+  }
+  for (const auto& [edge, walkers] : edges) {
     const auto back = edges.find({edge.second, edge.first});
-    // A count of 2 means two polygons walk the edge the same way, so one is flipped or doubled; a
-    // missing reverse means a hole. The first such edge ends the search.
-    if (n != 1 || back == edges.end() || back->second != 1) {
-      *failures += "\n  the solid is open at edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
-      break;
-    }
+    // Two walkers mean two polygons walk the edge the same way, so one is flipped or doubled; a
+    // missing reverse means a hole.
+    if (walkers.size() == 1 && back != edges.end() && back->second.size() == 1) continue;
+    // The map visits the direction with the lower vertex first, so where both directions are
+    // walked, the edge already has its line.
+    if (edge.second < edge.first && back != edges.end()) continue;
+    const std::string a = std::to_string(edge.first);
+    const std::string b = std::to_string(edge.second);
+    *failures += "\n  the solid is open at edge " + a + "-" + b + " (" + a + "-" + b + " walked by " +
+                 collision_walkers(edges, edge.first, edge.second) + ", " + b + "-" + a + " by " +
+                 collision_walkers(edges, edge.second, edge.first) + ")";
   }
   return failures->size() == before;
 }
